AssociarAssinatura only takes the software house's CNPJ and the emitter's joined in one argument of 28 digits. Giving them as two separate arguments, the natural way to type or script them, is refused as wrong usage. Accept the two CNPJs separately too, punctuated or not, with the optional signature file after them, and show this form in the usage text. The joined form must keep working.

Today associar takes one or two arguments. It strips the first to its digits and returns an empty ExecucaoSat unless exactly 28 remain, and it treats a second argument as the signature file. Someone who types "11.222.333/0001-81" "44.555.666/0001-72" therefore leaves 14 digits in the first argument and gets the empty result, although both CNPJs are present and correct. They have to join the two numbers by hand or quote them as one argument, and a digit lost or a pair swapped while joining them is hard to spot.

The digit count of the first argument already tells the two forms apart. With 28 digits it is the joined form, and whatever follows is the signature file, as now. With any other count and at least one more argument, I read the first two arguments as one CNPJ each, join them in the order software house then emitter, and look for the signature file after them. A small counter, usados, records how many arguments the CNPJs take, so the upper bound on arguments and the position of the file both follow from it. The closure still receives one 28-digit text, so the call to pdv.AssociarAssinatura is unaffected. The alternative is a separate row in the command table, but ComandoSat::nome is the export's name, so a second name for the same export would not fit.

Extracting digits is not enough to recognise the second CNPJ. If someone types one CNPJ followed by "assinatura_44555666000172.txt", the file name yields 14 digits and would silently become the emitter's CNPJ, which the device would then be asked to register. So digitos_cnpj accepts only digits, dots, slashes and dashes, and requires exactly 14 digits. I apply it to both arguments of the separate form, but leave the joined form's looser reading alone, because existing scripts may rely on it.

With the two CNPJs above, the present lines give an empty ExecucaoSat; the new ones give a closure that sends "1122233300018144555666000172" with the signature from signAC(). With "1122233300018144555666000172" and "assinatura.txt", both read the file and send its trimmed, converted content. A lone 14-digit CNPJ still gives the empty result, as does a joined argument followed by two more arguments. The file is read only after these checks, so wrong arguments do not surface as a file error.

The usage text for the row needs the second form as well, and the " | " separator already used by CancelarUltimaVenda suits it. A test should pin down that the separate form prepares a non-empty closure with and without a signature file, that the joined form still does, and that four arguments are refused. It should also check that one CNPJ followed by a file name containing 14 digits is refused. Checking the order of the joined digits probably needs a run against a substitute library.

@@ -59,16 +59,33 @@
   return [sub = *sub, cnpj, uf = *uf](sat::TPdvSAT& pdv) { pdv.AtivarSAT(sub, cnpj, uf); };
 }
 
-// CNPJS [ASSINATURA]: the software house's CNPJ and the emitter's, 28 digits; the
-// signature from its file, else the installation's.
+// The 14 digits of a CNPJ written bare or with its punctuation; empty for any other text, such as
+// a file name that happens to hold 14 digits.
+std::string digitos_cnpj(const std::string& texto) {
+  if (texto.find_first_not_of("0123456789./-") != std::string::npos) return {};
+  const std::string digitos = base::Somente_Numeros(texto);
+  return digitos.size() == 14 ? digitos : std::string();
+}
+
+// CNPJS [ASSINATURA] | CNPJ_SH CNPJ_EMITENTE [ASSINATURA]: the software house's CNPJ and the
+// emitter's, 28 digits in one argument or 14 in each of two; the signature from its file, else
+// the installation's.
 ExecucaoSat associar(const Args& args, std::istream&) {
-  if (args.empty() || args.size() > 2) return {};
-  const std::string cnpjs = base::Somente_Numeros(args[0]);
-  if (cnpjs.size() != 28) return {};
+  if (args.empty()) return {};
+  std::string cnpjs = base::Somente_Numeros(args[0]);
+  size_t usados = 1;  // the arguments the CNPJs take; the signature's file follows them
+  if (cnpjs.size() != 28 && args.size() > 1) {
+    const std::string casa = digitos_cnpj(args[0]), emitente = digitos_cnpj(args[1]);
+    if (casa.empty() || emitente.empty()) return {};
+    cnpjs = casa + emitente;
+    usados = 2;
+  }
+  if (cnpjs.size() != 28 || args.size() > usados + 1) return {};
   std::optional<std::string> assinatura;
   // A given signature file is trimmed and converted from UTF-8 to ANSI now; without one, signAC()
   // is asked only when the closure runs.
-  if (args.size() == 2) assinatura = base::Utf8ToAnsi(base::Trim(base::ReadWholeFile(args[1])));
+  if (args.size() > usados)
+    assinatura = base::Utf8ToAnsi(base::Trim(base::ReadWholeFile(args[usados])));
   return [cnpjs, assinatura](sat::TPdvSAT& pdv) {
     pdv.AssociarAssinatura(cnpjs, assinatura ? *assinatura : pdv.signAC());
   };
@@ -136,7 +153,8 @@
     {"AtivarSAT", "SUBCOMANDO CNPJ CUF", true, kCincoMinutos, ativar},
     {"ComunicarCertificadoICPBRASIL", "CERTIFICADO", true, kCincoMinutos,
      com_arquivo<&P::ComunicarCertificadoICPBRASIL>},
-    {"AssociarAssinatura", "CNPJS [ASSINATURA]", true, 0, associar},
+    {"AssociarAssinatura", "CNPJS [ASSINATURA] | CNPJ_SH CNPJ_EMITENTE [ASSINATURA]", true, 0,
+     associar},
     {"TrocarCodigoDeAtivacao", "OPCAO", true, 0, trocar_codigo},
     {"BloquearSAT", "", true, 0, sem_argumentos<&P::BloquearSAT>},
     {"DesbloquearSAT", "", true, 0, sem_argumentos<&P::DesbloquearSAT>},
